The grid tests read and write files only at whatever thread setting happens to be in force. A fault that appears only when a large file is parsed or written on several threads can therefore pass. The number of cells >= 0 that grid_read and grid_write return is also mostly ignored, including for large files and for files with a no-data value. Cover the large-file reads, their first-fault messages and the written text at several thread counts. Check the returned counts alongside the cells, so that a wrong sum or a misplaced stretch fails a test.

The large-file test writes 700 x 700 values and reads them once with grid_read, then compares the log and the cells. Its comment says the file is parsed in stretches, but the test never says how many. The number of threads for reading and writing raster files is a setting, raster_set_threads, whose default of 0 means every core. So the present test exercises one thread count only, and on a machine with a single core it probably parses everything in one piece.

That leaves a real gap, because the header for the grid text promises that the cells and the fault do not depend on the number of parts. A promise of that kind needs more than one number of parts to be tested. I want the same file read on 1, 2, 3 and 8 threads with identical expectations. One thread is the plain reading, 2 and 3 cut the text at different places, and 8 probably exceeds the cores of a small machine.

The second gap is the return value. grid_read and grid_write both return the number of cells >= 0, yet the large read, the no-data loop and both writes of out.asc throw it away. With several stretches that number is presumably a sum of partial counts, and it can go wrong while every cell is right. Comparing cells alone cannot reveal that.

The no-data loop shows what is missing on a tiny input. With NODATA_value 255 the row 255 0 9999 -2 becomes -1 0 9999 -2, and the count should be 2. With NODATA_value -2 the row becomes 255 0 9999 -1, and the count should be 3. The present lines check both rows of cells but would accept any count. The new lines derive the count from the expected cells, so the two expectations cannot drift apart.

Repeating a read into the same map brings a trap. After the first correct pass the map already holds the right cells, so a later pass that left a stretch unwritten would still compare equal. I therefore fill the map with -7 before each read that goes through the new helper. No reading can leave -7 behind legitimately, because values below -2 are turned into no data.

The helper read_over bundles that fill, the call, the exit code with the log, the count and the resulting cells into one value. The count starts at -1, so a read that ends in a fatal error never looks like a read that found zero valid cells. It takes the map number, because the last test keeps its source in map 0 and reads back into map 1.

The thread setting belongs to the whole process, so a test must not leave it changed for the tests that run after it. Calling raster_set_threads(0) by hand at the end of a test would work only if the earlier value was 0 and nothing threw in between. A small scoped object, RasterThreads, remembers raster_threads() before it sets the new value and restores it in its destructor. LogCapture in the test support already handles the log stream in the same scoped manner.

I could also test this at the level of grid_parse_cells, which takes the number of parts directly. That would cover the parser on a string, but not the file reader that feeds it blocks and turns a fault into the message naming the file. This test is about files, so I go through grid_read and grid_write. The exact split of the text for a given thread count stays an implementation matter that no check relies on.

The faults need better placement too. The bad file holds 1x and 2x only a few cells from the end, so both are likely to fall into the last stretch, where any sequential scan finds 1x first. I add a file that also has 4x a quarter of the way in and 5x halfway, so that different stretches hit faults at the same time. The answer must be invalid value '4x' whichever thread finishes first.

One more fault file combines two kinds. It has the extra word 3x beyond the last cell and 6x at index 3. A reading word by word names 6x before it learns that there are too many values, so the expected message is invalid value '6x' and not the one about more values than 700 rows of 700 columns. The three existing fault files keep their messages, and all five run on each thread count.

The good file has only one kind of changed cell, its no-data value, so it says nothing about the tally of cells below -2 that the log reports. A separate test uses a cycle of seven words: -9 as the no-data value, nan, -1e30, -2 and three plain decimals. Of 490000 cells, 70000 are -1e30, so the log must say found 70000 -infinite values. The plain decimals give 210000 cells >= 0, and I choose the cycle so that the two totals differ and cannot be confused.

That same map is then written at each thread count. The count returned must again be 210000, and the text must equal the text from the one-thread pass. I compare the two texts with EXPECT_TRUE, since a failing EXPECT_EQ on strings of this size would flood the output. For the cells I compare the index of the first difference with the size, as the present test already does with std::mismatch.

The last test already builds the exact expected text for 9000 awkward floats. Its write and read-back move into the thread loop, and both counts are compared with the number of source values >= 0. That number can be taken before the reader's rule is applied, because the rule only turns values below -2 into -1 and cannot change which cells are >= 0. The small out.asc written from no data and 4 simply has to return 1.

The checks on logs, cells and text that stand today all remain, those of the large-file test and of the last test now repeated per thread count with that count in the failure message. The cost is more reads of files of a few megabytes, and each bad file is written once and read four times. No new include is needed, since grid.h declares the thread setting and the test support brings in the algorithms. The comment above the large-file test should mention the thread counts, because it now describes that behaviour as well.

@@ -1,6 +1,47 @@
 #include "raster/grid.h"
 
 #include "test_support.h"
+
+namespace {
+
+constexpr int32_t THREAD_COUNTS[] = {1, 2, 3, 8};
+
+/// Sets the threads raster files are read and written on; its end brings the earlier setting back.
+struct RasterThreads {
+  explicit RasterThreads(int32_t threads) { raster_set_threads(threads); }
+  ~RasterThreads() { raster_set_threads(previous); }
+  RasterThreads(const RasterThreads&) = delete;
+  RasterThreads& operator=(const RasterThreads&) = delete;
+  const int32_t previous = raster_threads();
+};
+
+/// What reading a file gave: the exit code with the log, the count returned and the cells.
+struct Reading {
+  std::string result;
+  int64_t valid = -1;
+  std::vector<float> cells;
+};
+
+/// Reads `file` into map k, whose cells all hold a value before that no reading gives.
+Reading read_over(const std::string& file, MapBlock& maps, int32_t k) {
+  std::fill_n(maps.map(k), maps.cell_count(), -7.0f);
+  Reading r;
+  r.result = outcome([&] { r.valid = grid_read(file.c_str(), maps, k); });
+  r.cells = get_map(maps, k);
+  return r;
+}
+
+int64_t count_valid(const std::vector<float>& cells) {
+  return std::count_if(cells.begin(), cells.end(), [](float v) { return v >= 0.0f; });
+}
+
+/// Index of the first cell that differs, or the size: a large map is not printed whole.
+size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+}  // namespace
 
 TEST(GridTest, ReadsOddLayoutsAndStopsOnDamagedFilesNamingThem) {
   TempDir dir;
@@ -54,10 +95,11 @@
   // reading but gives no text.
   for (const std::string nodata : {"255", "0", "9999", "-2"}) {
     const std::string nd = dir.write("nd.asc", h + "NODATA_value " + nodata + "\n255 0 9999 -2\n");
-    run_capturing([&] { grid_read(nd.c_str(), maps, 0); });
+    const Reading r = read_over(nd, maps, 0);
     std::vector<float> expected = {255, 0, 9999, -2};
     std::replace(expected.begin(), expected.end(), std::stof(nodata), -1.0f);
-    EXPECT_EQ(get_map(maps, 0), expected) << nodata;
+    EXPECT_EQ(r.cells, expected) << nodata;
+    EXPECT_EQ(r.valid, count_valid(expected)) << nodata;
   }
   EXPECT_EQ(outcome([&] { grid_read(dir.dir().c_str(), maps, 0); }),
             naming("1* read '%s'\nerror: unable to read file '%s'!\n", dir.dir()));
@@ -67,14 +109,14 @@
   // An origin given as a centre, one of 0 too, is written back so; no data is written as -999.
   maps = maps_for(dir.write("c.asc", "ncols 2\nnrows 1\nxllcenter 0\nyllcenter 5.5\ncellsize 2\n"));
   set_map(maps, 0, {CELL_NODATA, 4});
-  run_capturing([&] { grid_write(dir.path("out.asc").c_str(), maps, 0); });
+  run_capturing([&] { EXPECT_EQ(grid_write(dir.path("out.asc").c_str(), maps, 0), 1); });
   EXPECT_EQ(dir.read("out.asc"),
             "ncols        2\nnrows        1\nxllcenter    0.000000\nyllcenter    5.500000\n"
             "cellsize     2.000000\nnodata_value -999\n-999 4\n");
 }
 
 // A file of several blocks, cut between and inside words, parsed in stretches: the cells in order,
-// and the first fault as a reading word by word names it.
+// and the first fault as a reading word by word names it, on any number of threads.
 TEST(GridTest, LargeFilesReadInBlocksGiveTheCellsAndTheFirstFault) {
   TempDir dir;
   const int side = 700;  // 3.4 MB of values
@@ -94,24 +136,36 @@
     return t;
   };
   const std::string good = dir.write("good.asc", text(words));
-  EXPECT_EQ(outcome([&] { grid_read(good.c_str(), maps, 0); }), "0* read '" + good + "'\n");
-  const std::vector<float> read = get_map(maps, 0);
-  const auto wrong = std::mismatch(read.begin(), read.end(), expected.begin());
-  EXPECT_EQ(wrong.first - read.begin(), long(read.size()));
+  for (const int32_t threads : THREAD_COUNTS) {
+    const RasterThreads setting(threads);
+    const Reading r = read_over(good, maps, 0);
+    EXPECT_EQ(r.result, "0* read '" + good + "'\n") << threads;
+    EXPECT_EQ(r.valid, count_valid(expected)) << threads;
+    EXPECT_EQ(first_difference(r.cells, expected), expected.size()) << threads;
+  }
 
   std::vector<std::string> bad = words;
   bad[side * side - 5] = "1x", bad[side * side - 2] = "2x";
   std::vector<std::string> shorter(words.begin(), words.end() - 3), longer = words;
   longer.push_back("3x");
+  // Faults far apart, which different stretches meet, and an early one in a file that is too long.
+  std::vector<std::string> spread = bad, over = longer;
+  spread[side * side / 4] = "4x", spread[side * side / 2] = "5x", over[3] = "6x";
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {bad, "invalid value '1x' in file '%s'"},
       {shorter, "missing values in file '%s' (489997 of 490000)"},
       {longer, "more values than 700 rows of 700 columns in file '%s'"},
+      {spread, "invalid value '4x' in file '%s'"},
+      {over, "invalid value '6x' in file '%s'"},
   };
   for (const auto& [cells, error] : cases) {
     const std::string file = dir.write("bad.asc", text(cells));
-    EXPECT_EQ(outcome([&] { grid_read(file.c_str(), maps, 0); }),
-              naming("1* read '%s'\nerror: " + error + "!\n", file));
+    for (const int32_t threads : THREAD_COUNTS) {
+      const RasterThreads setting(threads);
+      EXPECT_EQ(read_over(file, maps, 0).result,
+                naming("1* read '%s'\nerror: " + error + "!\n", file))
+          << threads;
+    }
   }
 }
 
@@ -136,6 +190,37 @@
   EXPECT_EQ(maps_block_cells(geometry, 8), 20000000000u);
   geometry.nrows = geometry.ncols = INT32_MAX;
   EXPECT_EQ(maps_block_cells(geometry, 1), 0u);
+}
+
+// Cells that change on their way into memory, spread over a large file: what a reading counts adds
+// up over its stretches, and the map is written as the same text on any number of threads.
+TEST(GridTest, LargeFilesAreCountedAndWrittenTheSameOnAnyNumberOfThreads) {
+  TempDir dir;
+  std::string text = "ncols 700\nnrows 700\ncellsize 1\nnodata_value -9\n";
+  // The first three become no data, and the log counts only the third; -2 stays.
+  const std::pair<const char*, float> changed[] = {
+      {"-9", CELL_NODATA}, {"nan", CELL_NODATA}, {"-1e30", CELL_NODATA}, {"-2", CELL_MASKED}};
+  std::vector<float> expected;
+  for (int i = 0; i < 700 * 700; ++i) {
+    const bool plain = i % 7 > 3;
+    text += plain ? std::to_string(i) + ".25" : changed[i % 7].first;
+    text += i % 700 == 699 ? '\n' : ' ';
+    expected.push_back(plain ? static_cast<float>(i) + 0.25f : changed[i % 7].second);
+  }
+  const std::string file = dir.write("mixed.asc", text), out = dir.path("out.asc");
+  MapBlock maps = maps_for(file);
+  std::string first;
+  for (const int32_t threads : THREAD_COUNTS) {
+    const RasterThreads setting(threads);
+    const Reading r = read_over(file, maps, 0);
+    EXPECT_EQ(r.result, "0* read '" + file + "'\n  found 70000 -infinite values!\n") << threads;
+    EXPECT_EQ(r.valid, 210000) << threads;
+    EXPECT_EQ(first_difference(r.cells, expected), expected.size()) << threads;
+    run_capturing([&] { EXPECT_EQ(grid_write(out.c_str(), maps, 0), 210000) << threads; });
+    const std::string written = dir.read("out.asc");
+    if (first.empty()) first = written;
+    EXPECT_TRUE(written == first) << threads;  // too long to print
+  }
 }
 
 TEST(GridTest, ValuesAreWrittenAsPercentGWritesWhereThatReadsBack) {
@@ -157,10 +242,16 @@
       std::snprintf(text, sizeof text, i == 0 ? "\n%.*g" : " %.*g", digits, double(v));
     expected += text;
   }
-  run_capturing([&] { grid_write(dir.path("out.asc").c_str(), maps, 0); });
-  EXPECT_EQ(dir.read("out.asc"), expected + "\n");
-  run_capturing([&] { grid_read(dir.path("out.asc").c_str(), maps, 1); });
   std::vector<float> read_back = get_map(maps, 0);
+  const int64_t valid = count_valid(read_back);
   for (float& v : read_back) v = v < CELL_MASKED ? CELL_NODATA : v;  // the reader's rule
-  EXPECT_EQ(get_map(maps, 1), read_back);
-}
+  const std::string out = dir.path("out.asc");
+  for (const int32_t threads : THREAD_COUNTS) {
+    const RasterThreads setting(threads);
+    run_capturing([&] { EXPECT_EQ(grid_write(out.c_str(), maps, 0), valid) << threads; });
+    EXPECT_EQ(dir.read("out.asc"), expected + "\n") << threads;
+    const Reading r = read_over(out, maps, 1);
+    EXPECT_EQ(r.valid, valid) << threads;
+    EXPECT_EQ(r.cells, read_back) << threads;
+  }
+}
